Tidy up how the recent files list and its menu entries are handled. Adding a path that is already listed closes the gap it leaves and then moves the whole list down again, although the entries after it end up where they started. The rule that an empty entry ends the list is worked out again for each entry put into the menu, and taking entries out and putting them in use separate bounds for the same four commands. Each rule should be stated once, so the list and the menu cannot drift apart. The list order, menu texts and commands must stay as they are.

RecentFilesAdd does its work in two passes. When _wcsicmp finds an equal entry at index i, an inner loop moves every later entry up one slot and the last slot is cleared. Then a second loop moves the entries from the front down one slot, and the path goes into list[0]. The second pass exactly undoes the first for the entries after i, so those entries travel up and back for nothing. The long comment is there mainly to explain why the two shifts cancel out.

With the list A,B,C,D and C added, the present code copies D into index 2 and clears index 3, which gives A,B,D,empty. The second loop then makes three copies, D back to index 3, B to index 2 and A to index 1, and the path lands in index 0, so the result is C,A,B,D. What really has to happen is smaller: only A and B move down, into the room that C leaves.

That suggests a single search and a single shift. I let slot walk forward while it is not the last index and the entry there differs from the path. If an entry matches, slot is its index. If none matches, slot stops at index 3, the one whose entry is due to fall off anyway. Shifting down from slot and writing the path to list[0] then handles both cases. For C in A,B,C,D, slot is 2, two copies run and the list becomes C,A,B,D. For a new E, slot is 3, three copies run and the list becomes E,A,B,C, which is what the old code gives too.

The boundaries need a check. A match at index 0 leaves slot at 0, so no copy runs and only the spelling of the first entry is refreshed, as before. A match at index 3 and no match at all both end with slot at 3, and that is correct because both cases overwrite the last entry. In a shorter list such as A,B,empty,empty, a new E gives E,A,B,empty. The empty slots cannot match by accident, because the guard at the top has already turned away an empty path. Even a list with an empty entry in the middle comes out the same: entries after a match stay at their index in both versions, and entries before it move down one.

The second repetition is the rule that an empty entry ends the list. RecentFileGet checks the range and the entry itself, then loops over every earlier entry. RecentMenuBuild calls it for each n, so the earlier entries are scanned again each time, and then it calls it once more for entry 0 to choose between deleting the placeholder and greying it. What both functions want to know is how many entries count. I put that into one small function, EntryCount, which stops at the first empty entry or at kRecentFileCount.

With that count, RecentFileGet becomes a range test: n is valid when it is at least 0 and below the count. For a list A,empty,C,empty the count is 1, so index 0 returns A, and index 2 returns null although C is stored there. The old loop gives the same answers, because it finds the empty entry at index 1. A negative n and n equal to 4 still return null, which callers that index by menu position can rely on.

RecentMenuBuild can then loop straight up to the count, and the choice about the placeholder becomes count > 0. With two entries it inserts both before ID_FILE_RECENT_EMPTY and deletes the placeholder. With none it inserts nothing and greys the placeholder. Nothing in the loop touches the list, so taking the count once at the start is safe.

The menu side has one more mismatch. RecentMenuRemove deletes the commands from ID_FILE_RECENT1 to ID_FILE_RECENT4, while RecentMenuBuild numbers them as ID_FILE_RECENT1 + n under kRecentFileCount. If the count ever changed without the ids, the two functions would disagree about which items belong to them. I use one function for the command of entry n in both places and loop to kRecentFileCount in RecentMenuRemove. The header describes the commands as 5341 to 5344, so a static_assert that the id range has exactly kRecentFileCount members holds today and stops the build if that changes.

Both functions also call InsertMenuW with the same flags, so a small InsertTextItem takes that over. I considered a single function that removes and rebuilds the menu, but RecentMenuBuild is also called on its own by the main window code, and AddRecentFile needs the removal before the list changes only as a matter of its existing order. Merging them would alter the public functions for little gain, so both keep their signatures.

Existing tests already cover a new fifth path pushing out the oldest and a path in different case moving to the front. It is worth pinning a match at index 0 and at index 3, and RecentFileGet on a list with an empty entry before a filled one. For the menu, a test should check that the placeholder is greyed with no entries and gone with one.

@@ -24,6 +24,24 @@
 // Longer paths show their end only, so the menu stays within the screen.
 constexpr size_t kShownPathEnd = 30;
 
+// The entries' commands follow one another, one for each place in the list.
+static_assert(int(ID_FILE_RECENT4) - int(ID_FILE_RECENT1) + 1 == kRecentFileCount);
+
+// The menu command of entry n.
+UINT RecentCommand(int n) { return UINT(ID_FILE_RECENT1 + n); }
+
+// How many entries count: an empty entry ends the list, whatever stands after it.
+int EntryCount(const RecentFileList& list) {
+    int count = 0;
+    while (count < kRecentFileCount && list[count][0]) ++count;
+    return count;
+}
+
+// Inserts a text item with the command `id` before the item with the command `before`.
+void InsertTextItem(HMENU menu, UINT before, UINT id, const std::u16string& text) {
+    InsertMenuW(menu, before, MF_BYCOMMAND | MF_STRING, id, text.c_str());
+}
+
 }  // namespace
 
 void RecentFilesClear(RecentFileList& list) {
@@ -31,27 +49,19 @@
 }
 
 const WCHAR* RecentFileGet(const RecentFileList& list, int n) {
-    if (n < 0 || n >= kRecentFileCount || !list[n][0]) return nullptr;
-    // An empty entry ends the list: nothing after it counts.
-    for (int i = 0; i < n; ++i)
-        if (!list[i][0]) return nullptr;
-    return list[n];
+    return n >= 0 && n < EntryCount(list) ? list[n] : nullptr;
 }
 
 void RecentFilesAdd(RecentFileList& list, const WCHAR* path) {
     // A path of kPathMax characters or more would be cut short by lstrcpynW, so it is left out
     // rather than kept truncated.
     if (!path || !*path || wcslen(path) >= size_t(kPathMax)) return;
-    for (int i = 0; i < kRecentFileCount; ++i) {
-        // With C at index 2 of A,B,C,D, the entries after it move up to give A,B,D,empty, and the
-        // shift below then makes C,A,B,D; without a match the shift drops D and gives E,A,B,C for
-        // a new E.
-        if (_wcsicmp(list[i], path) != 0) continue;
-        for (int j = i; j + 1 < kRecentFileCount; ++j) lstrcpynW(list[j], list[j + 1], kPathMax);
-        list[kRecentFileCount - 1][0] = 0;
-        break;
-    }
-    for (int j = kRecentFileCount - 1; j > 0; --j) lstrcpynW(list[j], list[j - 1], kPathMax);
+    // The slot to give up is the equal entry's, or the last one without a match. With C at index 2
+    // of A,B,C,D, only A and B move down, which makes C,A,B,D; a new E takes the slot of D and
+    // gives E,A,B,C.
+    int slot = 0;
+    while (slot + 1 < kRecentFileCount && _wcsicmp(list[slot], path) != 0) ++slot;
+    for (int j = slot; j > 0; --j) lstrcpynW(list[j], list[j - 1], kPathMax);
     lstrcpynW(list[0], path, kPathMax);
 }
 
@@ -71,21 +81,17 @@
     // Without the first entry in the menu there are no entries to take out, and the placeholder is
     // not inserted a second time.
     if (GetMenuState(menu, ID_FILE_RECENT1, MF_BYCOMMAND) == kMenuStateNotFound) return;
-    InsertMenuW(menu, ID_FILE_RECENT1, MF_BYCOMMAND | MF_STRING, ID_FILE_RECENT_EMPTY,
-                LoadAppString(IDS_RECENT_EMPTY).c_str());
-    for (UINT id = ID_FILE_RECENT1; id <= ID_FILE_RECENT4; ++id) DeleteMenu(menu, id, MF_BYCOMMAND);
+    InsertTextItem(menu, ID_FILE_RECENT1, ID_FILE_RECENT_EMPTY, LoadAppString(IDS_RECENT_EMPTY));
+    for (int n = 0; n < kRecentFileCount; ++n) DeleteMenu(menu, RecentCommand(n), MF_BYCOMMAND);
 }
 
 void RecentMenuBuild(BookWindow& book, FileState& files) {
     HMENU menu = GetMainMenu(book);
     if (!menu) return;
-    for (int n = 0; n < kRecentFileCount; ++n) {
-        const WCHAR* path = RecentFileGet(files.recentFiles, n);
-        if (!path) break;
-        InsertMenuW(menu, ID_FILE_RECENT_EMPTY, MF_BYCOMMAND | MF_STRING, ID_FILE_RECENT1 + n,
-                    RecentMenuText(n, path).c_str());
-    }
-    if (RecentFileGet(files.recentFiles, 0)) DeleteMenu(menu, ID_FILE_RECENT_EMPTY, MF_BYCOMMAND);
+    const int count = EntryCount(files.recentFiles);
+    for (int n = 0; n < count; ++n)
+        InsertTextItem(menu, ID_FILE_RECENT_EMPTY, RecentCommand(n), RecentMenuText(n, files.recentFiles[n]));
+    if (count > 0) DeleteMenu(menu, ID_FILE_RECENT_EMPTY, MF_BYCOMMAND);
     else EnableMenuItem(menu, ID_FILE_RECENT_EMPTY, MF_BYCOMMAND | MF_GRAYED);
 }
 
